Catalogue files whose DOCTYPE internal subset holds a comment or processing instruction with a lone quote, or with a stray "]" and ">", lose the short root read: up to about two megabytes are read and then the whole file is parsed, only to learn an id near its top. The root should be read from the head alone for such files, catalogues and game systems alike. A long prolog should also not be scanned again from the start with each chunk. Ids and root attributes must stay the same; those files then report `wholeFileParsed` as false, so faults in their bodies are left to `xmlFileFault`.

The short read exists so that looking up an installed file's id costs a few kilobytes instead of a full pugixml tree. `scanHead` walks over the prolog, finds the '>' that ends the root's start tag, and the callers parse just that much. When it returns `Head::needMore` until the bytes run out, or `Head::unusual`, `ofXmlFile` ends in `ofWholeXmlFile`. The answer is still right, but the saving is gone.

The weak place is the DOCTYPE branch. It looks at single characters: quotes start a quoted text, '[' and ']' change `depth`, and '>' ends the DOCTYPE when `depth <= 0`. It has no notion of a comment or a processing instruction inside the internal subset, so their free text is read as if it were declarations. In a comment, an apostrophe is just an apostrophe, yet here it opens a quoted text.

Take a file that starts with `<!DOCTYPE catalogue [<!-- the army's list -->]><catalogue id="a-1">`. The present loop sets `depth` to 1 at '[', reaches the apostrophe in "army's" and calls `text.find` for the next one. If the text has no other apostrophe, that gives `npos` and so `Head::needMore`. If there is one further on, the scan resumes somewhere in the body, still at depth 1, and the real "]>" has already been swallowed.

For a large file this is expensive before the fallback even begins. `readHead` starts with 4096 bytes and doubles the chunk while the head is shorter than `kLongestHead`, which is 1048576. After eight chunks it holds 1044480 bytes, which is still below the limit, so it reads a ninth and ends with 2093056. Only then does the whole parse start, and it reads the file anew.

A second shape fails differently. With `[<!-- a] > b -->]`, the ']' in the comment brings `depth` back to 0 and the '>' after it ends the DOCTYPE in the middle of the comment. The next character that is not a space is 'b', not '<', so the result is `Head::unusual` and again a whole parse. Balanced brackets or an even number of apostrophes in a comment happen to pass today, so the cost depends on the wording of a comment.

The same function has another awkwardness: it keeps no state, so `readHead` hands it the whole head again after every chunk. For a prolog comment of 100000 bytes, the first four heads of 4096, 12288, 28672 and 61440 bytes are each searched from the beginning without success, which is 106496 bytes of searching before the fifth head contains the end. Doubling keeps this within a constant factor, so it is waste and not a disaster, but it is easy to remove once the scan is restructured.

I therefore turn the function into a small class, `HeadScanner`, with a position `at_`, the part it is in (`Inside::prolog`, `Inside::doctype` or `Inside::rootTag`), the bracket depth, and `closer_`, the text that ends the comment, instruction or quoted text being passed over. `advance` takes the grown text and goes on from `at_`. One piece of code handles every closer, in place of the repeated find-and-check blocks, and the DOCTYPE can use it for comments and instructions just as the prolog does.

A smaller repair would be two more branches in the existing DOCTYPE loop. That would fix the first problem, but it would add two more copies of the pattern that looks for a closer and returns `Head::needMore` on `npos`, in a function that already has four. Taking UTF-16 heads in the short read as well is tempting but is a separate matter: it needs decoding, and the heads starting with '\0', '\xFE' or '\xFF' keep going to the whole parse as they do now.

Resuming needs care at the chunk boundary. If a chunk ends after the "--" of "-->", the search must not continue after those two characters. When the closer is not found, `at_` moves to the text's size less the closer's length plus one, and never backwards. The lower bound matters for a comment that has only just been opened: its search starts after the four characters of "<!--", so "<!-->" is not taken as a closed comment, just as the present search from `i + 4` does not take it.

An opener inside the DOCTYPE can be cut as well. At a '<' with fewer than four characters left, the scanner returns `Head::needMore` and leaves `at_` on the '<', so the next call decides with the full text. Brackets are counted as they are passed and `at_` moves beyond them, so a resumed call cannot count one twice. `depth_` is set to 0 on entering a DOCTYPE, which matches the local variable of today.

With the new scan, the first example passes the comment to its "-->", sees ']' and '>' at depth 0, returns to the prolog and enters the root tag, all within the first 4096 bytes. `ofXmlFile` then gives id "a-1" with `wholeFileParsed` false, where today it gives the same id with `wholeFileParsed` true. The second example also comes out short. `ofGameSystemXmlFile` gains the same, since it goes through the same `readHead`.

For a file whose body parses, that flag is the one thing a caller can notice. A body fault in such a file is no longer found by `ofXmlFile` itself, as is already true of every file whose head is taken. `CatalogueRootId::xmlFileFault` exists for that question, and both index classes already call it to fill `file.fault`. I still have to check that they do so whenever `wholeFileParsed` is false.

The safety net stays in place. The head with its prolog is still parsed by pugixml before anything is returned, so if the scanner and pugixml disagree about a strange DOCTYPE, `parseHead` fails and the whole parse decides. As far as I know pugixml passes over comments and instructions in a DOCTYPE as units, which is what makes the short result succeed here, and a test should confirm that.

Tests should pin both example comments and an instruction with a lone apostrophe inside the internal subset, each giving the same id as the whole parse and `wholeFileParsed` false. A file test should place a long prolog comment so that its "-->" straddles byte 4096, once for each split, and do likewise with a "<!--" inside the DOCTYPE. An unclosed comment in the internal subset must still end in the whole parse and its error.

@@ -1,5 +1,6 @@
 #include "core/gamedata/catalogue_root_id.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -12,8 +13,8 @@
 // Named, not anonymous: the library is built in unity batches beside the other readers.
 namespace root_id_reading {
 
-// Where the head of an XML text stands: the root's start tag ends at `end` (its '>'), more bytes
-// are needed, or the head is one the short read does not take (left to the whole parse).
+// Where the head of an XML text stands: the root's start tag has ended, more bytes are needed,
+// or the head is one the short read does not take (left to the whole parse).
 enum class Head { rootTag, needMore, unusual };
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -22,65 +23,135 @@
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-Head scanHead(std::string_view text, std::size_t& end) {
-    std::size_t i = 0;
-    if (startsWith(text, 0, "\xEF\xBB\xBF")) i = 3;
-    // UTF-16 and UTF-32 heads, and anything else not plainly ASCII-compatible, are parsed whole.
-    if (!text.empty() && (text[0] == '\0' || text[0] == '\xFE' || text[0] == '\xFF')) return Head::unusual;
-    while (true) {
-        while (i < text.size() && isXmlSpace(text[i])) ++i;
-        if (i + 1 >= text.size()) return Head::needMore;
-        if (text[i] != '<') return Head::unusual;
-        const char next = text[i + 1];
+// Finds the end of the root's start tag in a text that may arrive in chunks. Each advance() goes
+// on from where the last one ran out of bytes, so a long prolog is passed over only once.
+class HeadScanner {
+public:
+    // Goes on through `text`: the text of the last call, with any further bytes after it.
+    Head advance(std::string_view text) {
+        if (at_ == 0) {
+            // UTF-16 and UTF-32 heads, and anything else not plainly ASCII-compatible, are parsed whole.
+            if (!text.empty() && (text[0] == '\0' || text[0] == '\xFE' || text[0] == '\xFF')) return Head::unusual;
+            if (startsWith(text, 0, "\xEF\xBB\xBF")) at_ = 3;
+        }
+        while (true) {
+            if (!closer_.empty() && !passCloser(text)) return Head::needMore;
+            const std::optional<Head> found = inside_ == Inside::doctype   ? passDoctype(text)
+                                              : inside_ == Inside::rootTag ? passRootTag(text)
+                                                                           : passProlog(text);
+            if (found) return *found;
+        }
+    }
+
+    // Where the root's start tag ends (its '>'), once advance() has returned Head::rootTag.
+    std::size_t tagEnd() const { return at_; }
+
+private:
+    enum class Inside { prolog, doctype, rootTag };
+
+    // Steps over an opener of `length` characters; what follows is skipped up to `closer`.
+    void enter(std::size_t length, std::string_view closer) {
+        at_ += length;
+        closer_ = closer;
+    }
+
+    void enterQuotes(char quote) { enter(1, quote == '"' ? "\"" : "'"); }
+
+    // Passes the closer being looked for; false when it is not in the text yet.
+    bool passCloser(std::string_view text) {
+        const auto close = text.find(closer_, at_);
+        if (close == std::string_view::npos) {
+            // The last characters here may be the first ones of a closer cut by the chunk's end.
+            at_ = std::max(at_, text.size() - (closer_.size() - 1));
+            return false;
+        }
+        at_ = close + closer_.size();
+        closer_ = {};
+        return true;
+    }
+
+    // The three below pass over a piece of their part of the head. They return nothing when the
+    // scan goes on (inside a closer's text or in another part), else what advance() returns.
+
+    // Between the prolog's constructs: blanks, then whatever opens next.
+    std::optional<Head> passProlog(std::string_view text) {
+        while (at_ < text.size() && isXmlSpace(text[at_])) ++at_;
+        if (at_ + 1 >= text.size()) return Head::needMore;
+        if (text[at_] != '<') return Head::unusual;
+        const char next = text[at_ + 1];
         if (next == '?') {
-            const auto close = text.find("?>", i + 2);
-            if (close == std::string_view::npos) return Head::needMore;
-            i = close + 2;
-        } else if (next == '!') {
-            if (text.size() - i < 9) return Head::needMore;
-            if (startsWith(text, i, "<!--")) {
-                const auto close = text.find("-->", i + 4);
-                if (close == std::string_view::npos) return Head::needMore;
-                i = close + 3;
-            } else if (startsWith(text, i, "<!DOCTYPE")) {
-                int depth = 0;
-                std::size_t j = i + 9;
-                for (; j < text.size(); ++j) {
-                    const char c = text[j];
-                    if (c == '"' || c == '\'') {
-                        j = text.find(c, j + 1);
-                        if (j == std::string_view::npos) return Head::needMore;
-                    } else if (c == '[') {
-                        ++depth;
-                    } else if (c == ']') {
-                        --depth;
-                    } else if (c == '>' && depth <= 0) {
-                        break;
-                    }
+            enter(2, "?>");
+            return std::nullopt;
+        }
+        if (next != '!') {
+            inside_ = Inside::rootTag;
+            ++at_;
+            return std::nullopt;
+        }
+        if (text.size() - at_ < 9) return Head::needMore;
+        if (startsWith(text, at_, "<!--")) {
+            enter(4, "-->");
+            return std::nullopt;
+        }
+        if (!startsWith(text, at_, "<!DOCTYPE")) return Head::unusual;
+        inside_ = Inside::doctype;
+        depth_ = 0;
+        at_ += 9;
+        return std::nullopt;
+    }
+
+    // The DOCTYPE ends at the first '>' outside its brackets. Comments and instructions of its
+    // internal subset are passed whole: quotes and brackets in them mean nothing.
+    std::optional<Head> passDoctype(std::string_view text) {
+        for (; at_ < text.size(); ++at_) {
+            const char c = text[at_];
+            if (c == '"' || c == '\'') {
+                enterQuotes(c);
+                return std::nullopt;
+            }
+            if (c == '<') {
+                // Too few characters to tell a comment: this '<' is looked at again with more.
+                if (text.size() - at_ < 4) return Head::needMore;
+                if (startsWith(text, at_, "<!--")) {
+                    enter(4, "-->");
+                    return std::nullopt;
                 }
-                if (j >= text.size()) return Head::needMore;
-                i = j + 1;
-            } else {
-                return Head::unusual;
+                if (startsWith(text, at_, "<?")) {
+                    enter(2, "?>");
+                    return std::nullopt;
+                }
+            } else if (c == '[') {
+                ++depth_;
+            } else if (c == ']') {
+                --depth_;
+            } else if (c == '>' && depth_ <= 0) {
+                inside_ = Inside::prolog;
+                ++at_;
+                return std::nullopt;
             }
-        } else {
-            // The root's start tag: its end is the first '>' outside an attribute's quotes.
-            for (std::size_t j = i + 1; j < text.size(); ++j) {
-                const char c = text[j];
-                if (c == '"' || c == '\'') {
-                    j = text.find(c, j + 1);
-                    if (j == std::string_view::npos) return Head::needMore;
-                } else if (c == '>') {
-                    end = j;
-                    return Head::rootTag;
-                } else if (c == '<') {
-                    return Head::unusual;
-                }
+        }
+        return Head::needMore;
+    }
+
+    // The root's start tag: its end is the first '>' outside an attribute's quotes.
+    std::optional<Head> passRootTag(std::string_view text) {
+        for (; at_ < text.size(); ++at_) {
+            const char c = text[at_];
+            if (c == '"' || c == '\'') {
+                enterQuotes(c);
+                return std::nullopt;
             }
-            return Head::needMore;
-        }
-    }
-}
+            if (c == '>') return Head::rootTag;
+            if (c == '<') return Head::unusual;
+        }
+        return Head::needMore;
+    }
+
+    std::size_t at_ = 0;  // everything before it is passed
+    Inside inside_ = Inside::prolog;
+    std::string_view closer_;  // ends the comment, instruction or quoted text at `at_`; else empty
+    int depth_ = 0;            // the DOCTYPE's open brackets
+};
 
 CatalogueRootId::Root rootOf(const pugi::xml_node& element) {
     CatalogueRootId::Root root;
@@ -131,7 +202,8 @@
     return idOfDocument(document);
 }
 
-// A start tag longer than this is not a real file's: past it the file is parsed whole.
+// A head (prolog and start tag) longer than this is not a real file's: past it the file is
+// parsed whole.
 constexpr std::size_t kLongestHead = 1 << 20;
 
 }  // namespace root_id_reading
@@ -139,24 +211,24 @@
 using namespace root_id_reading;
 
 CatalogueRootId CatalogueRootId::ofXmlText(std::string_view text, std::string_view fileName) {
-    std::size_t end = 0;
-    if (scanHead(text, end) == Head::rootTag)
-        if (auto id = ofXmlHead(text, end)) return std::move(*id);
+    HeadScanner scanner;
+    if (scanner.advance(text) == Head::rootTag)
+        if (auto id = ofXmlHead(text, scanner.tagEnd())) return std::move(*id);
     return ofWholeXml(text, fileName);
 }
 
 namespace root_id_reading {
 
-// Reads the file's first bytes until the root's start tag ends in them (`end` its '>'), the head
-// is one the short read does not take, or the file or the longest head ends.
-Head readHead(std::ifstream& in, std::string& head, std::size_t& end) {
+// Reads the file's first bytes until the root's start tag ends in them (at the scanner's
+// tagEnd()), the head is one the short read does not take, or the file or the longest head ends.
+Head readHead(std::ifstream& in, std::string& head, HeadScanner& scanner) {
     std::size_t chunk = 4096;
     while (head.size() < kLongestHead) {
         const std::size_t had = head.size();
         head.resize(had + chunk);
         in.read(head.data() + had, static_cast<std::streamsize>(chunk));
         head.resize(had + static_cast<std::size_t>(in.gcount()));
-        const Head found = scanHead(head, end);
+        const Head found = scanner.advance(head);
         if (found != Head::needMore || !in) return found;
         chunk *= 2;
     }
@@ -177,9 +249,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return CatalogueRootId{std::nullopt, "Cannot open the game-data file " + path.filename().string(), false, {}};
     std::string head;
-    std::size_t end = 0;
-    if (readHead(in, head, end) == Head::rootTag)
-        if (auto id = ofXmlHead(head, end)) return std::move(*id);
+    HeadScanner scanner;
+    if (readHead(in, head, scanner) == Head::rootTag)
+        if (auto id = ofXmlHead(head, scanner.tagEnd())) return std::move(*id);
     return ofWholeXmlFile(path);
 }
 
@@ -187,10 +259,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return CatalogueRootId{std::nullopt, "Cannot open the game-data file " + path.filename().string(), false, {}};
     std::string head;
-    std::size_t end = 0;
-    if (readHead(in, head, end) == Head::rootTag) {
+    HeadScanner scanner;
+    if (readHead(in, head, scanner) == Head::rootTag) {
         pugi::xml_document document;
-        if (parseHead(head, end, document)) {
+        if (parseHead(head, scanner.tagEnd(), document)) {
             CatalogueRootId out;
             out.root = rootOf(document.document_element());
             return out;
